A damaged car gets a complete copy of the damaged-exhaust particle effect on every exhaust that smokes. A car with four exhausts therefore gives off four times the smoke of a car with one, and may keep four times as many particles alive, although the damage is the same. Make the amount of smoke depend on the damage, not on the number of pipes: the smoking exhausts of one car should together emit what the effect emits by itself. A car with a single smoking exhaust must look as it does now, and which exhausts smoke must not change.

When a car is damaged and `exhaust1` is still empty, `DamageCar` fills that list with four slots and walks over `exhausts`. Every exhaust that is set gets its own `Instantiate` of `V::damagedExhaustParticle`, until the slots run out. After that, the copy is only positioned, parented, scaled, turned and set to play after a short random delay. Nothing relates its emission to the number of copies the same car carries, so the total smoke grows with the number of pipes.

The numbers make this clear. Suppose the template uses the `ParticleSystem` defaults: an `emissionRate` of 10 particles per second, a `maxParticles` of 1000 and a `startLifetime` of 5 seconds. A car with one exhaust emits 10 particles per second and settles at about 50 live ones. A car with four exhausts emits 40 per second, settles at about 200, and may hold up to 4000. The same damage thus looks much worse on the second car and costs more to simulate. Other players' cars and level cars are damaged through this function too, so several such cars can be in a scene at once.

The fix is to give each copy an equal share. I count the exhausts that will smoke before the loop starts, then divide the emission rate of each new copy by that count. With four exhausts, each copy emits 2.5 particles per second and the car is back at 10. With one exhaust, the divisor is 1, so both the rate and the cap keep the template's values.

The count has to follow the same rule as the loop. An empty entry in `exhausts` uses up no slot, and exhausts beyond the last slot get no smoke, so dividing by `exhausts.size()` would make the smoke too thin. With exhausts 0 and 2 set and exhaust 1 empty, the divisor must be 2, which gives 5 particles per second each. With six exhausts set, it must be 4. The slot limit is now needed in two places, so the literal 4 becomes a named constant used by both the list and the count. The divisor cannot be 0, because a copy is only made for an exhaust that is set, and such an exhaust has been counted.

I also share out `maxParticles`. If only the rate were divided, an effect whose cap is what limits it would still look thicker on a car with more pipes, since each copy could fill a cap of its own. The division rounds up, so that a small cap does not become 0 and silence a copy. The rounding can put the car's total slightly above the template's cap: three copies of a cap of 1000 get 334 each, which makes 1002. That excess is always smaller than the number of copies, so I accept it.

`Play` acts on the particle systems of the whole subtree by default, so an effect built from several systems would be thinned only in part if I changed just the one on the root. I therefore go through `GetComponentsInChildren`, including inactive objects, because a child that is switched on later should have its share as well. The values are set on the copy right after `Instantiate`, and never on `V::damagedExhaustParticle`. Changing the template would thin the smoke of the next damaged car again and again.

Smoking from only one exhaust would also give a constant total, but it would change which exhausts smoke. Reducing `startSize` would change the look of every puff and leave the particle count as high as before. Dividing the rate and the cap avoids both problems. Each pipe of a car with several exhausts does smoke more thinly, which is the intended visible difference. Repair probably needs nothing new, since the changed values live on the copies and go away with them.

A test should damage a car with four exhausts and check that the emission rates of its copies add up to the template's rate. It should also check that a single exhaust keeps the template's rate and cap, that an empty entry between two set exhausts gives halves rather than thirds, and that the template itself is unchanged afterwards. A template with a particle system on a child object is worth one more case.

@@ -1,7 +1,10 @@
 // Engine damage of a car: smoking exhausts, the broken-engine sound, less power in
-// free drive and a broken window, and the repair that undoes it all. The player's
-// own car is never damaged: every request on it repairs.
+// free drive and a broken window, and the repair that undoes it all. The smoking
+// exhausts of a car share the particles of one smoke, so that a car with several
+// exhausts smokes no thicker than a car with one. The player's own car is never
+// damaged: every request on it repairs.
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Engine.h"
@@ -28,6 +31,28 @@
 constexpr int kNoDamageScene = 12;
 constexpr float kDamagedPower = 0.4f;
 constexpr float kSmokeStartMax = 0.5f;  // s
+constexpr size_t kSmokeSlots = 4;       // exhausts of one car that can smoke
+
+// How many of the exhausts will smoke: those that are set, up to the number of slots.
+size_t CountSmokingExhausts(const std::vector<engine::Ref<engine::Transform>>& exhausts) {
+    size_t count = 0;
+    for (const auto& exhaust : exhausts)
+        if (exhaust && count < kSmokeSlots) ++count;
+    return count;
+}
+
+// Leaves one smoke its share of the particles when `sharers` exhausts (at least 1) smoke
+// together. A single exhaust keeps the values of the template.
+void ThinSmoke(engine::SceneObject& smoke, size_t sharers) {
+    const int parts = int(sharers);
+    // Play starts the particle systems of the whole subtree, so all of them are thinned.
+    for (auto* particles : smoke.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        particles->emissionRate /= float(parts);
+        // Rounded up, so that a small limit does not become 0 and stop the smoke.
+        const int rest = particles->maxParticles % parts;
+        particles->maxParticles = particles->maxParticles / parts + (rest > 0 ? 1 : 0);
+    }
+}
 
 } // namespace
 
@@ -45,13 +70,17 @@
         // Smoke is made only while the list is empty, so repeated damage does not stack it.
         // Without a particle template the list stays empty and a later call can try again.
         if (exhaust1.empty() && V::damagedExhaustParticle) {
-            exhaust1.assign(4, Obj{});
+            exhaust1.assign(kSmokeSlots, Obj{});
+            // Counted before the loop, because the first smoke already needs its share.
+            const size_t smoking = CountSmokingExhausts(exhausts);
             size_t slot = 0;
             for (const auto& exhaust : exhausts) {
                 // An empty exhaust uses up no slot: with exhausts 0 and 2 set, their smoke goes
                 // into slots 0 and 1.
                 if (!exhaust || slot >= exhaust1.size()) continue;
                 engine::SceneObject* smoke = engine::Instantiate(*V::damagedExhaustParticle);
+                // Only the copy is thinned: the template serves every damaged car.
+                ThinSmoke(*smoke, smoking);
                 smoke->transform().SetPosition(exhaust->position());
                 smoke->transform().SetParent(exhaust.get(), true);
                 smoke->transform().SetLocalScale({1, 1, 1});
